When the page's renderer dies or the page stops answering while a template hook runs, the hook often throws or reports a failure because of it. The run then ends at once and blames the template, although such a page is meant to be loaded again and the hook called again. A hook failure that coincides with such a page failure should lead to that reload. A failure on a healthy page should still end the run as a template failure.

callOnLivePage is described as running the hook through callTemplate, then checking whether WB's renderer crashed or its scripts stopped answering, and reloading the page if so. That check only helps when callTemplate hands on true. Today callTemplate treats any non-empty failure text as final: it calls cutShort with templateFailed and then hands on false. A template that turns a missing script answer into an exception or a reported failure therefore loses the reload in the very situation it exists for, and the user reads that the template is at fault.

Suppose renderCrashes() is 0 when ExtractData starts, the renderer dies during the hook, and the hook throws an exception whose text is "no answer". The failure becomes "ExtractData: no answer", so the present condition is true and the run is cut short. With the new lines, crashes holds 0 while WB.renderCrashes() gives 1, so pageFailed is true, the branch is skipped and the continuation gets true. If the same exception comes while the count stays 0, no script timed out, and the renderer is alive and answering, pageFailed is false and the run ends with the same templateFailed message as now.

I take the crash and timeout counts just before the hook starts and compare them afterwards, because the current state alone is not enough: a renderer may have recovered by the time the hook returns, and only the count still shows the crash. I also look at renderProcessAlive() and pageAnswers(), so that a page that is down at that moment counts as well. Only WB is considered, since the reload concerns the page in WB. A dead detail page in another browser does not excuse a failing hook.

Catching the failure inside the closure given to callTemplate would not be enough, because a failure can also be reported by a hook that returns normally. Handing on a separate result would need a different continuation type, which the class declares elsewhere. Passing true is safe as long as the check in callOnLivePage uses the same four conditions with counts taken no later than mine. Since the counts only grow, any change I see is then a change for that check too, and the failed hook's data is not accepted. Silence of the template keeps its own ending and does not pass through this condition. Repeated page failures are probably bounded by the existing retry limits, in which case the final reason names the page instead of the template.

A test should let a hook throw after the renderer has died and expect a reload and a second call of the hook, then do the same with a failure the template reports without throwing. A third case should cover a script timeout. The counterpart is a hook that throws on a healthy page, which must still end the run with the templateFailed text and without a reload. The comment at the top says that every failure becomes the run's ending, so it needs the exception spelled out.

@@ -5,7 +5,9 @@
  * it through callTemplate, then checks whether WB's renderer crashed or its scripts stopped
  * answering meanwhile, and if so reloads the page through awaitPage and calls the hook again.
  * callTemplate runs the closure on the template thread under the page deadline and turns a thrown
- * exception, a reported failure, silence or abandonment into the run's ending.
+ * exception, a reported failure, silence or abandonment into the run's ending. A hook that failed
+ * while WB's page died or stopped answering does not end the run there: callTemplate hands on
+ * true, and callOnLivePage's check reloads the page.
  */
 #include "CaptureRun.h"
 
@@ -48,9 +50,14 @@
     // template is active.
     const QString name = plugin ? PluginText(plugin->Instance()->GetTemplateName()) : QString();
     const QString hookName = QString::fromLatin1(hook);
+    // Taken before the hook starts, so a page that failed during the hook shows as a change
+    // afterwards, even if its renderer has already recovered.
+    const int crashes = browsers_.WB.renderCrashes();
+    const int timeouts = browsers_.WB.scriptTimeouts();
     templates_.thread().start(
         std::move(call), options_.pageDeadlineSeconds * 1000, {&browsers_.WB, &browsers_.wb2, &browsers_.WBassist},
-        [this, name, hookName, then = std::move(then)](TemplateThread::Outcome outcome, std::exception_ptr thrown) {
+        [this, name, hookName, crashes, timeouts,
+         then = std::move(then)](TemplateThread::Outcome outcome, std::exception_ptr thrown) {
             QString failure;
             if (thrown) {
                 try {
@@ -84,7 +91,14 @@
                 then(false);
                 return;
             }
-            if (!failure.isEmpty()) {
+            // A hook that failed while the page died or stopped answering failed because of the
+            // page: the check in callOnLivePageAgain sees the same change, drops what the hook gave
+            // and loads the page again. These conditions must stay the same as the ones there, or a
+            // failed hook would pass as a good one.
+            const TQuorBrowser &WB = browsers_.WB;
+            const bool pageFailed = !WB.renderProcessAlive() || WB.renderCrashes() != crashes ||
+                                    !WB.pageAnswers() || WB.scriptTimeouts() != timeouts;
+            if (!failure.isEmpty() && !pageFailed) {
                 cutShort(texts_.templateFailed.arg(name, failure));
                 then(false);
                 return;
